Day texts in the compact ISO 8601 form, such as "20240131" or "20240131T101500Z", are refused when read as a date, although the time part already takes hours, minutes and zone without separators. On display they come out as "—" or as a scrambled text. Please have both the reading and the French display accept this form, with or without a time, and also when "20240131" is stored as a whole number. Impossible days must still be refused, and must display as "—". Texts with dashes must give exactly what they give today, because dates drive reminders and schedules.

The reading of a day goes through `lireJour`, which has a quick path for the ten-character "AAAA-MM-JJ" text and a regular expression for the rest. The expression begins with four digits, a dash, two digits, a dash and two digits, so the dashes of the date are compulsory. After that it is lenient: the colons between hours, minutes and seconds are optional, and so is the one in the zone offset. "2024-01-31T101500Z" is therefore read, while "20240131T101500Z", which is the consistent way of writing the same moment in the compact form, gives null. That is a gap in the date part alone.

The display side has its own version of the problem. `dateFr` returns "—" below ten characters, and otherwise cuts the text at fixed positions without looking at it. "20240131" has eight characters, so it shows "—". "20240131T101500Z" is long enough to be cut, and the positions meant for dashes give "T1/13/2024". The second result is worse than the first, since it looks like a date gone wrong. If I only taught `lireJour` the new form, a day could be computed with and still be displayed like that, so both functions have to change together.

For the expression, I want the compact date without renumbering the captures, because the code below it uses groups 1 to 10 by number. A branch reset group, `(?|...|...)`, does exactly this: both alternatives fill groups 1, 2 and 3, and the groups after them keep their numbers. QRegularExpression is built on PCRE2, which supports it. Making each dash optional would be shorter, but it would also let through mixed texts such as "2024-0131", which are not ISO 8601. With two complete alternatives, those remain refused.

The quick path deserves the same treatment, since the bare eight digits are likely to be the usual compact text. `jourIso` already turns fixed positions into digits and hands them to `jourValide`; the only thing that differs between the two forms is where the month and the day start. I compute those two positions and keep one loop and one validity check. A text of eight characters can only match the expression as eight digits, so `lireJour` on a QString can send any text of that length to `jourIso` and trust a null result. The overload on a `Valeur` calls the same template on UTF-8 bytes and gains the form without any change to its code; only its comment, which speaks of a single text, needs adjusting.

In `dateFr` I need to recognise the form before the length test. A small helper looks for eight ASCII digits followed by the end of the text, a "T" or a space, which are the separators the expression accepts. It looks at the ninth character first, so an ordinary dashed text, whose ninth character is a digit of the day, is dismissed before its digits are scanned. This matters a little because `dateFr` is written with long lists in mind.

Once the form is recognised, `dateFr` reads the first eight characters with `lireJour` and formats the resulting day through `jour` and itself. I pass only the eight digits on purpose. The dashed form displays the day as written and ignores the zone, whereas `lireJour` on a whole moment gives its UTC day. For "20240131T235900-0500", the display must be "31/01/2024", as it is for the dashed equivalent, while `lireJour` gives 1 February 2024.

Impossible days need care. "20241399" has the right shape but no such month exists, so `jourIso` reports the shape and `jourValide` gives no day: `lireJour` returns null and `dateFr` returns "—". The dashed display does not validate anything today, and I leave that alone, because correcting it would alter what existing texts show. For the compact form I do validate, since any eight-digit reference would otherwise start to look like a date.

Stored values bring one consequence worth stating. Both functions take a value that is not a text through `json::enTexte`, so the whole number 20240131 becomes "20240131" and is now read as that day, where it gave null or "—" before. The header describes the reading of a stored value as being by its text form, so this agrees with its contract, and a compact date is the kind of text that easily ends up stored as a number. Integers of ten digits or more do not fit the helper's shape and display as they do now.

With these changes, "20240131" goes from null to 31 January 2024 in `lireJour`, and from "—" to "31/01/2024" in `dateFr`. "20240131T101500Z" gives the same day in both, in place of null and "T1/13/2024". The helper uses `std::all_of`, so I include `<algorithm>` explicitly.

A test should pin down the bare form, the form with a time after "T" and after a space, a zone that moves the UTC day, 29 February in a leap year and in an ordinary one, "20241399", and the mixed "2024-0131", which stays refused. It should also cover the integer value and a few dashed texts through both functions, so that their results are shown to be the same as before.

@@ -5,6 +5,7 @@
 #include "base/nombres.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <charconv>
@@ -90,6 +91,15 @@
     return r;
 }
 
+// Whether a text has the compact ISO 8601 form: eight digits ("AAAAMMJJ"),
+// then nothing, or the "T" or the space that comes before a time.
+bool estCompact(QStringView t)
+{
+    if (t.size() < 8 || (t.size() > 8 && t[8] != u'T' && t[8] != u' '))
+        return false;
+    return std::all_of(t.begin(), t.begin() + 8, [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
 const QStringList &typesSortie()
 {
     static const QStringList l = {QStringLiteral("retrait"), QStringLiteral("depense"),
@@ -194,6 +204,12 @@
 
 QString dateFr(const QString &texte)
 {
+    // The compact form: the day as written, whatever the zone, as for the
+    // form with dashes; "—" when there is no such day.
+    if (estCompact(texte)) {
+        const auto compact = lireJour(texte.left(8));
+        return compact ? dateFr(jour(*compact)) : QStringLiteral("—");
+    }
     if (texte.isNull() || texte.size() < 10)
         return QStringLiteral("—");
     // Written into one text: reminders and lists write days by the thousand.
@@ -267,31 +283,40 @@
     return QDate::fromJulianDay(jour + (153 * m + 2) / 5 + 365 * y + y / 4 - y / 100 + y / 400 - 32045);
 }
 
-// "AAAA-MM-JJ" from its ten characters (UTF-8 bytes or UTF-16 units), or
-// null when it is not that shape or not a day.
+// "AAAA-MM-JJ" from its ten characters or "AAAAMMJJ" from its eight (UTF-8
+// bytes or UTF-16 units): null when it is neither shape, a null day when it
+// has the shape but is not a day.
 template<typename Car> std::optional<std::optional<QDate>> jourIso(const Car *t, qsizetype n)
 {
-    if (n != 10 || t[4] != Car('-') || t[7] != Car('-'))
-        return std::nullopt;
-    int c[10];
-    for (int i : {0, 1, 2, 3, 5, 6, 8, 9}) {
+    const bool tirets = n == 10 && t[4] == Car('-') && t[7] == Car('-');
+    if (!tirets && n != 8)
+        return std::nullopt;
+    // Where the month and the day start; the year comes first in both.
+    const int posMois = tirets ? 5 : 4;
+    const int posJour = tirets ? 8 : 6;
+    int c[8] = {};
+    int lus = 0;
+    for (int i : {0, 1, 2, 3, posMois, posMois + 1, posJour, posJour + 1}) {
         const auto x = static_cast<std::make_unsigned_t<Car>>(t[i]);
         if (x < '0' || x > '9')
             return std::nullopt;
-        c[i] = int(x - '0');
-    }
-    return jourValide(c[0] * 1000 + c[1] * 100 + c[2] * 10 + c[3], c[5] * 10 + c[6], c[8] * 10 + c[9]);
+        c[lus++] = int(x - '0');
+    }
+    return jourValide(c[0] * 1000 + c[1] * 100 + c[2] * 10 + c[3], c[4] * 10 + c[5], c[6] * 10 + c[7]);
 }
 } // namespace
 
 std::optional<QDate> lireJour(const QString &texte)
 {
-    // The common day text, read without the general pattern.
-    if (texte.size() == 10 && texte[4] == u'-' && texte[7] == u'-') {
+    // The common day texts, read without the general pattern; eight
+    // characters can only be the compact form.
+    if (texte.size() == 8 || (texte.size() == 10 && texte[4] == u'-' && texte[7] == u'-')) {
         const auto iso = jourIso(reinterpret_cast<const char16_t *>(texte.utf16()), texte.size());
         return iso ? *iso : std::nullopt;
     }
-    static const QRegularExpression forme(QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})"
+    // Dashes in the date: both or none. "(?|" gives the two forms the same
+    // group numbers.
+    static const QRegularExpression forme(QStringLiteral("^(?|(\\d{4})-(\\d{2})-(\\d{2})|(\\d{4})(\\d{2})(\\d{2}))"
                                                          "(?:[T ](\\d{2})(?::?(\\d{2})(?::?(\\d{2})(?:[.,]\\d+)?)?)?"
                                                          "(\\s?[zZ]|\\s?([-+])(\\d{2})(?::?(\\d{2}))?)?)?$"));
     const auto m = forme.match(texte);
@@ -316,7 +341,7 @@
 {
     if (valeur.is_null())
         return std::nullopt;
-    // The common day text read from its UTF-8 bytes, without a QString;
+    // The common day texts read from their UTF-8 bytes, without a QString;
     // anything else takes the general reading.
     if (valeur.is_string()) {
         const std::string_view t = valeur.vue();
